When a probe names a port and the handler's port check fails with an exception, the acknowledgement falls back to the last sent capabilities, although a fresh snapshot was just taken. Send the fresh capabilities in that case, still naming the port without saying whether it is open, so the service does not get stale data.

The job in `probe_task` does two things in a row: it takes `handler->capability_snapshot()`, and then, if a port was asked for, it calls `handler->probe_local_port(*port)`. Both results leave the job only through the final return. `run_blocking` yields no result when its function throws, so an exception from the port probe also discards the snapshot that was already taken. `probed.value_or` then substitutes `last_sent`, exactly as it does after a timeout. The snapshot is independent of the port, so losing it there is unnecessary.

I put the port probe behind a small helper that turns an exception into `std::nullopt`. `Probed` already holds a `std::optional<bool>`, and the timeout fallback already passes an empty one to `build_hello_ack`, so this form of answer is not new. Returning `false` would be wrong, because it claims the port is closed when nothing was learned about it. Splitting the work into two `run_blocking` calls would also keep the snapshot, even when the port probe outlasts the deadline, but it would queue a second job on the pool under the same deadline, and the task is only about a probe that throws. I catch everything, since `run_blocking` treats any exception alike too.

Take port 22, a `last_sent` with `agent_cli_sessions` at 0, and a fresh snapshot with it at 2. If `probe_local_port` throws, the present code acknowledges with 0 sessions, port 22 and no open state. The new code acknowledges with 2 sessions, port 22 and no open state. If the probe returns `true`, both versions send 2 sessions and report the port as open.

A snapshot that throws still ends the job before the port is probed, so `last_sent` goes out without a port answer. A port probe that is merely slow still runs into the deadline and gets the same fallback. The comment above the fallback should mention the failed snapshot as well as the timeout. A test should use a handler whose snapshot differs from `last_sent` and whose port probe throws, then check that the acknowledgement carries the fresh values and leaves the port's state unstated.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// Whether the port is open, or none when the probe itself failed: that tells nothing about the
+// port, so it must not read as closed.
+std::optional<bool> probe_port_if_possible(BridgeEventHandler& handler, std::uint16_t port) {
+    try {
+        return handler.probe_local_port(port);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // The jobs are named before they are awaited on (see run_blocking).
 
 asio::awaitable<void> probe_task(BridgeRuntime& runtime, TaskContext task, std::string probe_id,
@@ -33,12 +43,14 @@
     auto job = [handler = task.handler, port]() -> Probed {
         auto snapshot = handler->capability_snapshot();
         std::optional<bool> open;
-        if (port) open = handler->probe_local_port(*port);
+        // A failed port probe does not cost the snapshot, which is fresh all the same.
+        if (port) open = probe_port_if_possible(*handler, *port);
         return {snapshot, open};
     };
     auto probed = co_await run_blocking(runtime, std::move(job), deadline);
-    // When no result comes in time, the last sent snapshot stands in for a fresh one. The
-    // acknowledgement still goes out and names the port, but does not say whether it is open.
+    // When no result comes in time, or the snapshot itself failed, the last sent one stands in
+    // for a fresh one. The acknowledgement still goes out and names the port, but does not say
+    // whether it is open.
     Probed used = probed.value_or(Probed{last_sent, std::nullopt});
     log_agent_cli_fields(CliLogKind::HelloAck, used.first);
     task.outgoing->send(build_hello_ack(probe_id, used.first, port, used.second));
